The bounded waits tests cover deinit with a single looping prompt, and they ignore the outcome that each ended request carries. The harder cases of the same promise go unchecked. Please cover deinit while several looping prompts wait behind the clip that plays, a wait_idle without a limit on a handle that is being closed, and a wait_idle, with a timeout of zero too, that starts while a volume call already holds the handle. The looping tests should also pin how many plays are refused, and that each request was either played or dropped unplayed. A hang there would freeze a caller for good.

The opening comment of this file promises that every wait of a call ends, and it names two situations: deinit against a listener that queues again at every end, and the device handed over between clips. The interface promises more than that. deinit drops waiting requests unplayed, it wakes a thread that still waits in tazu_m_audio_wait_idle, and a timeout is kept even while a volume call holds the handle. Those are the edges where a missed wake-up or a mutex held too long would show first, so I want them pinned here.

on_event returns at once for anything that is not ENDED, and for an ENDED event it only increments ended for the id before it queues the clip again. The outcome field is never read. A request that ended DEVICE_FAILED counts the same as one that played, and a request reported DROPPED after its clip had already started would pass as well.

The second weakness is the accounting at the end of the looping test. It collects listener.accepted, appends the single id first, and compares counts. With one prompt there is usually at most one request outstanding, so deinit rarely has a queue to drop. The refusal check is also loose: EXPECT_GE(listener.refused.load(), 1) accepts any number from one upwards.

That number can be stated exactly. Each ENDED event makes the listener play once, and each play is accepted, refused, or counted in other_results. If every accepted request ends once and other_results is zero, the number of refusals equals the number of prompts that were queued to begin with. Suppose the first request has id 1 and the listener's accepted plays have ids 2 to 6. That makes six ends and six plays by the listener, five of them accepted, so exactly one is refused. Today three refusals would pass the check; with an equality against 1 they fail.

To read the outcomes I record three more maps beside ended: started, played and dropped, each keyed by request id. Taking the lock before looking at the kind lets a STARTED event be noted and then left, while an ENDED event goes on as before to queue the prompt again. The play call itself stays outside the lock, so the listener still holds no lock of its own while it calls into the library.

The accounting moves into a member, expect_each_ended_once, because a second looping test needs the same comparison with several initial ids. It keeps both present checks, the size of ended and one end per id. It adds that each id was either played or dropped, and that a clip started exactly when its request was played. The second condition follows from the interface: STARTED means that the device accepted the first chunk, a played clip must have passed that point, and a dropped request is dropped unplayed.

For the queue I considered simply queuing more prompts in the existing looping test. That test also demands that every report made during deinit comes from tazu_m_audio_play. Whether dropping a request produces a report of its own is something the interface does not say, so I leave that strict check with the one-prompt case and give several prompts their own test. The new test installs a log handler that discards reports, which keeps standard error free for the watchdog.

That new test paces the device and queues eight prompts of 400 ms. deinit begins about 100 ms in, with one clip playing and seven waiting. Playing the whole queue would take 3200 ms, while the bound is 2 * 400 + 600, which is 1400 ms, enough for the rest of one clip, its drain and a loaded machine. In the ordinary run id 1 is played and ids 2 to 8 are dropped, which gives eight ends and eight refused plays with nothing accepted from the listener.

I do not assert exactly seven drops. On a slow machine the first clip could end before deinit begins, and then the prompt behind it plays and the first one is queued again. What holds in either case is that some request is dropped and that the refusals equal the number of prompts. Eight is also well under the capacity of 20, so a full queue cannot return -2 and confuse the count.

The next case is tazu_m_audio_wait_idle with a negative timeout. Nothing but idleness or deinit can end such a wait, so a lost wake-up there is a permanent hang. I play a 2 s clip, let a thread wait with -1, and close the handle after 200 ms. The interface says that the waiter returns -1 at once and that the handle is freed only after it has left. So I compare the moment the waiter left with the moment deinit started and allow 600 ms, while about 1.8 s of the clip remain.

That test must not create the misuse it is looking for. If deinit ran before the waiter had entered the call, the waiter would touch a freed handle. An atomic flag is raised just before the call, and the 200 ms sleep begins only once the flag is seen, so the start-up time of the thread does not eat into the margin. The fixture's handle is cleared before deinit is called, so that the handle is closed only once.

The last case concerns how a timed wait acquires the handle's mutex. The check at the end of the file compares waited_ms with 300 + 600.0 for a wait that begins before the volume call does. If the volume call already holds the mutex, the wait has to give up on the lock itself, which is probably a separate path inside the library. A timeout of 0 is the sharpest form of it, since there is no time at all to spend on the lock.

I start the volume call on its own thread beside a 3 s clip, give it 100 ms to begin waiting, and then call wait_idle with 0 and with 300. Both must return 1, each within its own timeout plus 600 ms. The volume call must itself have taken longer than 300 ms, otherwise it was not holding the handle and the case proves nothing. After it returns, a wait with -1 must end with 0 once the clip is done.

I leave out a wait with timeout 0 on an idle handle, because a worker that briefly holds the mutex might make it return 1, and the interface does not settle that. Each new test runs under the same kind of watchdog as the others, so a regression aborts with the name of the step. The opening comment has to list the added situations, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// Every wait of a call ends: deinit against a listener that queues again at every end, and the
-// device handed over between clips, so a caller on one handle waits for the clip that plays,
-// not for the queue behind it. Each case runs under a watchdog: a hang fails the test.
+// Every wait of a call ends: deinit against a listener that queues again at every end, with one
+// prompt or with several waiting; a wait without a limit on a handle that closes; a timeout that
+// runs out while a volume call holds the handle; and the device handed over between clips, so a
+// caller on one handle waits for the clip that plays, not for the queue behind it. Each case
+// runs under a watchdog: a hang fails the test.
 #include "device_fixture.h"
 #include "stderr_capture.h"
 #include "watchdog.h"
@@ -38,7 +40,10 @@
     audio_handle *handle = nullptr;
     std::vector<uint8_t> wav;
     std::mutex mutex;
+    std::map<uint32_t, int> started;   // id -> STARTED events seen
     std::map<uint32_t, int> ended;     // id -> ENDED events seen
+    std::map<uint32_t, int> played;    // id -> those with the outcome PLAYED
+    std::map<uint32_t, int> dropped;   // id -> those with the outcome DROPPED
     std::vector<uint32_t> accepted;    // ids of the listener's accepted plays
     std::atomic<int> refused{0};       // the listener's plays that returned -1
     std::atomic<int> other_results{0}; // anything else (-2 would be a full queue)
@@ -46,11 +51,17 @@
     static void on_event(void *user, const tazu_m_audio_event *event)
     {
         auto *self = static_cast<looping_listener *>(user);
-        if (event->kind != TAZU_M_AUDIO_EVENT_ENDED)
-            return;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
+            if (event->kind == TAZU_M_AUDIO_EVENT_STARTED)
+                self->started[event->id]++;
+            if (event->kind != TAZU_M_AUDIO_EVENT_ENDED)
+                return;
             self->ended[event->id]++;
+            if (event->outcome == TAZU_M_AUDIO_OUTCOME_PLAYED)
+                self->played[event->id]++;
+            else if (event->outcome == TAZU_M_AUDIO_OUTCOME_DROPPED)
+                self->dropped[event->id]++;
         }
         const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, self->wav.data(),
                                          static_cast<int32_t>(self->wav.size()), 0};
@@ -63,6 +74,23 @@
             self->refused++;
         } else {
             self->other_results++;
+        }
+    }
+
+    /**
+     * After deinit: the requests first_ids and the listener's accepted plays ended exactly once,
+     * and none but those did; each was played, or dropped before its clip started.
+     */
+    void expect_each_ended_once(const std::vector<uint32_t> &first_ids)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> ids = accepted;
+        ids.insert(ids.end(), first_ids.begin(), first_ids.end());
+        EXPECT_EQ(ended.size(), ids.size());
+        for (uint32_t id : ids) {
+            EXPECT_EQ(ended[id], 1) << "request " << id;
+            EXPECT_EQ(played.count(id) + dropped.count(id), 1u) << "request " << id;
+            EXPECT_EQ(started.count(id), played.count(id)) << "request " << id;
         }
     }
 };
@@ -108,8 +136,9 @@
 
     // The clips are a few milliseconds long: deinit waits for one and the events behind it.
     EXPECT_LT(took_ms, 10000.0);
-    // The last end heard made the listener queue again, and that play was refused.
-    EXPECT_GE(listener.refused.load(), 1);
+    // The last end heard made the listener queue again, and that play was refused: one prompt
+    // loops, so there is one such play.
+    EXPECT_EQ(listener.refused.load(), 1);
     EXPECT_EQ(listener.other_results.load(), 0);
     std::lock_guard<std::mutex> reports_lock(reports_mutex);
     for (const auto &[step, message] : reports) {
@@ -117,13 +146,7 @@
         EXPECT_EQ(message, "handle is closing, request refused\n");
     }
     EXPECT_EQ(reports.size(), static_cast<size_t>(listener.refused.load()));
-    // Every accepted request ended exactly once, and none but those did.
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    std::vector<uint32_t> ids = listener.accepted;
-    ids.push_back(first);
-    EXPECT_EQ(listener.ended.size(), ids.size());
-    for (uint32_t id : ids)
-        EXPECT_EQ(listener.ended[id], 1) << "request " << id;
+    listener.expect_each_ended_once({first});
 }
 
 // One handle plays a paced queue of clips; every call on another handle, on a new one, and a
@@ -203,4 +226,101 @@
     EXPECT_LT(waited_ms, 300 + 600.0) << "the volume call took " << volume_ms << " ms";
 }
 
+// The other way round: the volume call already holds the handle's mutex when the wait starts.
+// A timeout of 0 does not wait for the mutex either, and a longer one is kept.
+TEST_F(bounded_waits, wait_idle_keeps_its_timeout_when_a_volume_call_already_holds_the_handle)
+{
+    watchdog dog("wait_idle behind a volume call", 60s);
+    vdev::set_control("pace=1\n");
+    open(device_config(256, 64));
+    ASSERT_EQ(play_bytes(make_wav(pattern(3 * 16000 * 2))), 0); // 3 s
+    std::this_thread::sleep_for(200ms);
+    double volume_ms = 0;
+    std::thread volume([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_GE(tazu_m_audio_get_volume(handle), 0);
+        volume_ms = ms_since(start);
+    });
+    std::this_thread::sleep_for(100ms); // the volume call waits for the clip
+    for (const int32_t timeout_ms : {0, 300}) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t waited = tazu_m_audio_wait_idle(handle, timeout_ms);
+        const double waited_ms = ms_since(start);
+        EXPECT_EQ(waited, 1) << "timeout " << timeout_ms;
+        EXPECT_LT(waited_ms, timeout_ms + 600.0) << "timeout " << timeout_ms;
+    }
+    volume.join();
+    EXPECT_GT(volume_ms, 300.0) << "the volume call did not hold the handle";
+    EXPECT_EQ(tazu_m_audio_wait_idle(handle, -1), 0);
+}
+
+// A wait without a limit ends when its handle closes: it returns -1 then, not at the end of the
+// clip that deinit itself waits for.
+TEST_F(bounded_waits, deinit_ends_a_wait_idle_that_has_no_limit)
+{
+    watchdog dog("deinit beside a wait_idle without a limit", 60s);
+    vdev::set_control("pace=1\n");
+    open();
+    ASSERT_EQ(play_bytes(make_wav(pattern(2 * 16000 * 2))), 0); // 2 s
+    audio_handle *const closing = handle;
+    std::atomic<bool> waiting{false};
+    int32_t waited = 0;
+    std::chrono::steady_clock::time_point left;
+    std::thread waiter([&] {
+        waiting = true;
+        waited = tazu_m_audio_wait_idle(closing, -1);
+        left = std::chrono::steady_clock::now();
+    });
+    while (!waiting)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms); // the waiter is inside the call
+    const auto start = std::chrono::steady_clock::now();
+    handle = nullptr;
+    tazu_m_audio_deinit(closing);
+    const double took_ms = ms_since(start);
+    waiter.join();
+    EXPECT_EQ(waited, -1);
+    const double left_ms = std::chrono::duration<double, std::milli>(left - start).count();
+    EXPECT_LT(left_ms, 600.0) << "deinit took " << took_ms << " ms";
+}
+
+// Several prompts loop on one handle: at deinit one plays and the others wait. Every dropped one
+// makes the listener queue again too, and deinit still waits for the clip that plays only.
+TEST_F(bounded_waits, deinit_drops_the_looping_prompts_behind_the_clip_that_plays)
+{
+    watchdog dog("deinit with looping prompts waiting", 60s);
+    vdev::set_control("pace=1\n");
+    constexpr int clip_ms = 400;
+    constexpr int prompts = 8;
+    // One clip, one more for the drain, and room for a loaded machine; the whole queue would
+    // take prompts * clip_ms.
+    constexpr double bound_ms = 2 * clip_ms + 600;
+    open();
+    looping_listener listener;
+    listener.handle = handle;
+    listener.wav = make_wav(pattern(16000 * 2 * clip_ms / 1000));
+    ASSERT_EQ(tazu_m_audio_set_listener(handle, looping_listener::on_event, &listener), 0);
+    const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, listener.wav.data(),
+                                     static_cast<int32_t>(listener.wav.size()), 0};
+    std::vector<uint32_t> first_ids(prompts);
+    for (uint32_t &id : first_ids)
+        EXPECT_EQ(tazu_m_audio_play_id(handle, &request, &id), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(clip_ms / 4)); // the first clip plays
+
+    // The refusals are expected: standard error stays free for the watchdog's word.
+    tazu_m_audio_set_log_handler([](void *, int32_t, const char *, const char *) {}, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    tazu_m_audio_deinit(handle);
+    handle = nullptr;
+    const double took_ms = ms_since(start);
+    tazu_m_audio_set_log_handler(nullptr, nullptr);
+
+    EXPECT_LT(took_ms, bound_ms);
+    EXPECT_FALSE(listener.dropped.empty()) << "no prompt waited at deinit";
+    // Each prompt's last end made the listener queue once more, and that play was refused.
+    EXPECT_EQ(listener.refused.load(), prompts);
+    EXPECT_EQ(listener.other_results.load(), 0);
+    listener.expect_each_ended_once(first_ids);
+}
+
 } // namespace
